The tests for a refused rayon drop only count children. A drop of A1 onto its own father A could be carried out as a move, replacing A1 with a new rayon, and still pass. Refused drops should be shown to leave the very same rayons in place, with Ctrl held as well. A too-deep drop should also be shown to leave nothing under B.

depotRayon_refuse_rienNeChange drops A1 on itself, on A11 and on A, then compares three child counts and the number of roots. That is enough for the first two targets, because a drop wrongly carried out there adds a child to A1 or to A11. It is not enough for the father. A move is probably done by building a new rayon under the target and then retiring the source, so a move of A1 onto A adds one child to A and takes one away.

For the row pere, suppose the handler wrongly performs that move. A goes from one child to two and back to one, so the first check reads 1. Retiring a rayon does not destroy it and keeps its subtree, so the pointer a1 is still safe to read and still reports one child. A11 has no child and there are still two roots. The present checks therefore read 1, 1, 0 and 2, and they pass although A1 has been replaced. With identity compared as well, a->getRayonFils(0) gives the new rayon while a1 is the retired one, and the row fails as it should. When the drop is really refused, both are the same pointer and the row passes.

I compare pointers rather than names, since a rebuilt A1 carries the same name and a name check would have the same blind spot. I keep the counts ahead of the identity checks, so getRayonFils(0) is reached only once a child is known to exist. I also run the three targets with Ctrl held, through arbreRayonKeyDown(17). destinationRayonAdmise is documented as ruling on both copies and moves, and it excludes the rayon itself, its father and its own subtree, so these rows should be refused too. A copy wrongly made onto A would show up as a second child.

The depth test has a similar gap in its refused rows. They check that A has one child and that B1 has none, but not what happens to B. If a copy meant for B1 landed under B instead, A would still count 1 and B1 would still count 0, so the row copieTropProfonde would pass. I want those rows to require that B has B1 as its single child, that A still holds the same a1, and that a1 keeps its full height. A1 sits on level 2 and its chain reaches level 100, so that height is 99, which is profondeurMaxRayons - 1.

The accepted row keeps its existing check on the depth reached under B. It must not get the identity checks, because there A has lost its child and getRayonFils(0) would have nothing to return. The program itself needs no change. The one assumption I still have to confirm is that the drop handler applies the same admission rule as the hover when the target is the father, with and without Ctrl.

@@ -385,21 +385,32 @@
 void TestGlisserDeposer::depotRayon_refuse_rienNeChange_data()
 {
     QTest::addColumn<QString>("sur");
-    QTest::newRow("luiMeme") << u"A1"_s;
-    QTest::newRow("descendant") << u"A11"_s;
-    QTest::newRow("pere") << u"A"_s;
+    QTest::addColumn<bool>("copie");
+    QTest::newRow("luiMeme") << u"A1"_s << false;
+    QTest::newRow("descendant") << u"A11"_s << false;
+    QTest::newRow("pere") << u"A"_s << false;
+    QTest::newRow("luiMemeAvecCtrl") << u"A1"_s << true;
+    QTest::newRow("descendantAvecCtrl") << u"A11"_s << true;
+    QTest::newRow("pereAvecCtrl") << u"A"_s << true;
 }
 
 void TestGlisserDeposer::depotRayon_refuse_rienNeChange()
 {
     QFETCH(QString, sur);
-    TFormPrincipale& f = m->f();
-    // No current index is set, so the dragged rayon is A1, chosen in init; every child count and
-    // both roots must be unchanged afterwards.
+    QFETCH(bool, copie);
+    TFormPrincipale& f = m->f();
+    if (copie)
+        f.arbreRayonKeyDown(17);
+    // The dragged rayon is A1, chosen in init; every child count and both roots must be unchanged
+    // afterwards.
     f.arbreRayonDragDrop(f.ui.arbreRayon, f.ui.arbreRayon, centre(rayonNomme(sur)));
     QCOMPARE(a->getNbRayonsFils(), 1);
     QCOMPARE(a1->getNbRayonsFils(), 1);
     QCOMPARE(a11->getNbRayonsFils(), 0);
+    // Counts alone would miss a move onto the father, which swaps A1 for a new rayon under A: the
+    // children must be the very same objects.
+    QCOMPARE(a->getRayonFils(0), a1);
+    QCOMPARE(a1->getRayonFils(0), a11);
     QCOMPARE(m->dm->listeRayons.size(), 2);
 }
 
@@ -438,9 +449,15 @@
     // refused row keeps A1 under A and leaves B1 childless.
     QCOMPARE(a->getNbRayonsFils(), sousB1 || copie ? 1 : 0);
     QCOMPARE(cible->getNbRayonsFils(), sousB1 ? 0 : 2);
-    if (!sousB1)
+    if (sousB1) {
+        // Refused: A1 is the same rayon with its 99 levels, and nothing landed under B instead.
+        QCOMPARE(a->getRayonFils(0), a1);
+        QCOMPARE(a1->getHauteur(), profondeurMaxRayons - 1);
+        QCOMPARE(b->getNbRayonsFils(), 1);
+    } else {
         QCOMPARE(cible->getRayonFils(1)->getProfondeur() + cible->getRayonFils(1)->getHauteur() - 1,
                  profondeurMaxRayons);
+    }
 }
 
 void TestGlisserDeposer::depotArticles_data()
